When a statement fails on a connection that has files attached and the engine refuses to write, the error always names the main database, even if the read-only file, or the folder that cannot be written to, belongs to an attached one. The user is then sent to ask for write permission on the wrong file. A read-only, unwritable-folder or cannot-open failure should name the file that refuses the write, as busy and damaged failures already do. As with those, the open transaction may be rolled back before the error is raised. Messages and error kinds stay the same.

The need comes from how fail picks the file it blames. It starts with culprit set to path_, the main file, and looks further only when isBusy(rc) or isDamaged(rc) holds and attached_ is not empty. Every other result goes to errorFor with the main path. For a constraint violation that is harmless, but a refused write is different, because it comes from one particular file, and that file may well be an attached one.

This matters because attaching is real work in this program: the students store attaches the schedule database as sched so that one transaction can change both files. If Schedual.db is read-only and MyDatabase.db is not, the first write to the sched tables fails, and the person is told about MyDatabase.db. They check that file, find nothing wrong with it, and are stuck.

With values, the present path looks like this. The main file is MyDatabase.db, attached_ holds the path of Schedual.db, and an UPDATE on a sched table returns SQLITE_READONLY, which is 8. isDamaged masks the code and compares it with SQLITE_CORRUPT and SQLITE_NOTADB, so 8 gives false, and 8 is no busy code either. The search block is skipped, culprit stays path_, and errorFor receives 8 together with the path of MyDatabase.db.

The engine does not help here. An extended result code says what went wrong but not in which attached schema, and parsing the error message for a name is not an option either. The existing answer to the same question for busy and damaged results is to test each file from outside on a separate handle, and I want to extend that answer instead of inventing a second mechanism.

One alternative is to ask the failing connection itself with sqlite3_db_readonly, which takes a schema name. attached_ keeps paths and no aliases, so I would have to recover the names first. More importantly, that call only tells whether a database was opened read-only. It says nothing about a writable file whose folder does not allow a journal to be created, which is the other half of the problem. Asking Qt whether the folder is writable has a weakness of its own, since on Windows that answer does not take access control lists into account by default.

So the test is an actual first write. firstWriteResult opens the file read-write on its own handle, runs BEGIN IMMEDIATE, then a CREATE TABLE, then ROLLBACK, and returns the extended result. BEGIN alone is not enough, because in rollback-journal mode SQLite creates the journal only when a page is first changed, so an unwritable folder shows up only at that point. The table never reaches the file, because the transaction is always rolled back.

The comparison should use the full extended code. Suppose the main file is itself read-only, so its test gives 8, while the failing statement writes to an attached file in a folder without write permission and gives SQLITE_READONLY_DIRECTORY, which is 1544. Masked to the low byte, both become 8, and the main file would be blamed with a folder message that is not true of it. Compared in full, 8 differs from 1544, the main file is passed over, and the attached one matches.

The rollback that now precedes the busy and damaged tests has to precede this one too. After a failed journal creation inside an explicit transaction, this connection may still hold a reserved lock on the very file at fault. An outside handle would then get a busy result at BEGIN IMMEDIATE, and the file would not be recognised. The consequence is that a caller with files attached finds its transaction already ended after a refused write. A half-done change across two files is not worth continuing, and busy failures already behave this way, but it is a visible difference and belongs in the request.

Connections without attached files must not pay for any of this. When attached_ is empty, fail throws at once with path_, with no rollback and no extra handle. The same holds for results that are not about the state of one file, such as a constraint failure or a full disk. I leave the full disk out deliberately: the attached files come from the program folder, so they usually share a volume with the main one, and a short test write that is rolled back would not show reliably which volume is full.

Three tests that each open a handle, check the open and close it would repeat the same scaffolding, so I put that in a small Probe class whose destructor closes the handle. heldByAnother and damagedFile keep their statements, their open flags and their verdicts: a file that does not open is still not held and not damaged. Its run method returns the extended code, which isBusy and isDamaged can take, since isDamaged masks it and isBusy is probably written the same way. For firstWriteResult a failed open is itself an answer, so there it returns the code of the open.

The selection then becomes a loop in fileAtFault over the main file followed by the attached ones, which returns the first file that shows the same result. If none does, it returns the main file, which is what fail falls back to today. That fallback matters for SQLITE_CANTOPEN in particular, because a temporary file that cannot be created may produce that code without any of the databases being to blame.

With the new lines, the earlier example runs as follows. The result 8 counts as a refused write, attached_ is not empty, and any open transaction is rolled back. The test write on MyDatabase.db gives 0, which is not 8. The test write on Schedual.db gives 8, so its path goes to errorFor. The code and the detail text are the same as before, and only the file differs. If both files are read-only, the main one is named first, which is still a true statement about that file.

There are costs to accept. Each test is another open and possibly a journal that exists for a moment beside a healthy database, but this happens only after a failure with files attached. The handle has no busy timeout, so a file locked by another program answers immediately with a busy code, which cannot equal a read-only one. The comments at the top of the file and beside attached_.push_back speak only of busy or damaged results, so both need to mention refused writes.

A test should attach the schedule database, having first made only that file read-only, write to a table under the alias, and check that the error has the ReadOnly kind and that file() is Schedual.db. A companion case with only the main file read-only should still name the main file, and another should check that an earlier insert in the same transaction is gone afterwards. Tests based on permissions need an account that permissions actually bind, so they should be skipped when run as an administrator on Unix. The existing busy and damaged cases should pass unchanged.

@@ -4,8 +4,9 @@
  * read-write, sets a busy wait, then probes it with a first read and a schema-version check.
  * attach runs the same checks on a second file under an alias and records its path. Statements go
  * through compile and prepare, then execute, query, scalar or a reusable PreparedStatement, and a
- * failure ends in fail, which chooses the message and, for busy or damaged results with files
- * attached, tests each file from outside.
+ * failure ends in fail, which chooses the message. With files attached, a result that comes from
+ * the state of one file (locked, damaged or refusing a write) has each file tested from outside
+ * first, so that the message names the one at fault.
  */
 #include "data/Connection.h"
 
@@ -95,6 +96,19 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
+// A write the engine could not start: the file may not be written, or its
+// journal could not be made beside it.
+bool isWriteRefused(int rc) {
+    rc &= 0xff;
+    return rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN;
+}
+
+// The results that come from the state of one file. The engine does not say
+// which of a connection's files that is.
+bool comesFromOneFile(int rc) {
+    return isBusy(rc) || isDamaged(rc) || isWriteRefused(rc);
+}
+
 // The error for an engine result on one file: busy, damaged, a full disk, a
 // file that may not be written and one that cannot be opened are told as
 // such, anything else with `otherwise`. Every message names the file.
@@ -124,6 +138,41 @@
     }
 }
 
+// A separate handle on one file, to test it from outside the connection that
+// failed. It has no busy timeout, so a lock held elsewhere is told at once.
+class Probe {
+public:
+    // The callers leave the create flag out, so a path that is gone is not made into a file.
+    Probe(const QString& path, int flags)
+        : opened_(sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) == SQLITE_OK) {}
+    // A handle can exist even after a failed open, so it is closed in either case.
+    ~Probe() { sqlite3_close_v2(db_); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool opened() const { return opened_; }
+    // The extended result code of the latest failed call.
+    int error() const { return sqlite3_extended_errcode(db_); }
+
+    // Runs one statement and returns its extended result code; the first
+    // column of its row goes to `answer`, where one is given.
+    int run(const char* sql, QByteArray* answer = nullptr) {
+        const int rc = sqlite3_exec(
+            db_, sql,
+            [](void* out, int, char** values, char**) {
+                if (out)
+                    *static_cast<QByteArray*>(out) = values[0] ? values[0] : "";
+                return 0;
+            },
+            answer, nullptr);
+        return rc == SQLITE_OK ? rc : error();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_;
+};
+
 // The file must be there, and hold something: the engine takes an empty file
 // for an empty database, which none of the program's is.
 void checkFileThere(const QString& path, const QString& name) {
@@ -137,48 +186,56 @@
                         name);
 }
 
-// A separate handle on one file, without waiting, to learn whether another
-// program holds it locked (any lock stops an exclusive one) or whether the
-// file is damaged.
+// Whether another program holds the file locked: any lock stops an exclusive
+// one. A file that fails to open reports not held.
 bool heldByAnother(const QString& path) {
-    sqlite3* db = nullptr;
-    bool held = false;
-    // Opened without the create flag, so a path that is gone is not made into a file, and a failed
-    // open reports not held.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
-        // No busy timeout is set on this handle, so any lock held elsewhere makes the exclusive
-        // begin fail busy at once.
-        const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        held = isBusy(rc);
-        // A lock that was won is released straight away, so the probe leaves the file as it found
-        // it.
-        if (rc == SQLITE_OK)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close_v2(db);
-    return held;
-}
-
+    Probe probe(path, SQLITE_OPEN_READWRITE);
+    if (!probe.opened())
+        return false;
+    const int rc = probe.run("BEGIN EXCLUSIVE");
+    // A lock that was won is released straight away, so the probe leaves the file as it found it.
+    if (rc == SQLITE_OK)
+        probe.run("ROLLBACK");
+    return isBusy(rc);
+}
+
+// Whether the file is damaged. A file that fails to open reports not damaged.
 bool damagedFile(const QString& path) {
-    sqlite3* db = nullptr;
-    bool bad = false;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        QByteArray answer;
-        const int rc = sqlite3_exec(
-            db, "PRAGMA quick_check(1)",
-            [](void* out, int, char** values, char**) {
-                *static_cast<QByteArray*>(out) = values[0] ? values[0] : "";
-                return 0;
-            },
-            &answer, nullptr);
-        // Damaged when the check itself fails as corrupt or not a database, or when it runs and
-        // its first row is anything but ok. A file that fails to open reports not damaged.
-        bad = isDamaged(rc) || (rc == SQLITE_OK && answer != "ok");
-    }
-    sqlite3_close_v2(db);
-    return bad;
+    Probe probe(path, SQLITE_OPEN_READONLY);
+    if (!probe.opened())
+        return false;
+    QByteArray answer;
+    const int rc = probe.run("PRAGMA quick_check(1)", &answer);
+    // Damaged when the check itself fails as corrupt or not a database, or when it runs and its
+    // first row is anything but ok.
+    return isDamaged(rc) || (rc == SQLITE_OK && answer != "ok");
+}
+
+// The extended result code a first write on the file meets, SQLITE_OK where
+// the file takes it. The write is always rolled back.
+int firstWriteResult(const QString& path) {
+    Probe probe(path, SQLITE_OPEN_READWRITE);
+    if (!probe.opened())
+        return probe.error();
+    int rc = probe.run("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK)
+        return rc;
+    // The journal is made only when a page is first changed, so a folder that may not be written
+    // shows itself here and not at the begin.
+    rc = probe.run("CREATE TABLE write_probe (id INTEGER)");
+    probe.run("ROLLBACK");
+    return rc;
+}
+
+// Whether the file, tested from outside, is in the state that `rc` tells of.
+bool showsResult(const QString& path, int rc) {
+    if (isBusy(rc))
+        return heldByAnother(path);
+    if (isDamaged(rc))
+        return damagedFile(path);
+    // Extended codes are compared whole: a read-only file is not taken for one whose folder may
+    // not be written.
+    return isWriteRefused(rc) && firstWriteResult(path) == rc;
 }
 
 void bindValue(sqlite3_stmt* st, int index, const QVariant& v) {
@@ -249,6 +306,17 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
+// The file that `rc` comes from. Files are tried in order, main file first,
+// and the first that shows the result is named. For example, with the main
+// file free and the second attached file locked, that is the second. If none
+// shows it, the main file is blamed.
+QString fileAtFault(int rc, const std::vector<QString>& files) {
+    for (const QString& f : files)
+        if (showsResult(f, rc))
+            return f;
+    return files.front();
+}
+
 } // namespace
 
 Connection::Connection(Database db) {
@@ -311,25 +379,17 @@
     // after the throw.
     if (st)
         sqlite3_reset(st);
-    QString culprit = path_;
-    if ((isBusy(rc) || isDamaged(rc)) && !attached_.empty()) {
-        // Which of the files is at fault is learnt from outside, once this
-        // connection has let go of its own locks.
-        if (sqlite3_get_autocommit(db_) == 0)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        std::vector<QString> files{path_};
-        files.insert(files.end(), attached_.begin(), attached_.end());
-        // Files are tried in order, main file first, and the first that tests held for busy, or
-        // damaged otherwise, is named. For example, with the main file free and the second
-        // attached file locked, the error names the second. If none tests bad, the main file stays
-        // the culprit.
-        for (const QString& f : files)
-            if (isBusy(rc) ? heldByAnother(f) : damagedFile(f)) {
-                culprit = f;
-                break;
-            }
-    }
-    throw errorFor(rc, culprit, detail, kStatementFailed);
+    // With nothing attached, or a result that is not about one file's state, there is nothing to
+    // search for and an open transaction is left as it is.
+    if (attached_.empty() || !comesFromOneFile(rc))
+        throw errorFor(rc, path_, detail, kStatementFailed);
+    // Which of the files is at fault is learnt from outside, once this
+    // connection has let go of its own locks.
+    if (sqlite3_get_autocommit(db_) == 0)
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::vector<QString> files{path_};
+    files.insert(files.end(), attached_.begin(), attached_.end());
+    throw errorFor(rc, fileAtFault(rc, files), detail, kStatementFailed);
 }
 
 sqlite3_stmt* Connection::compile(const QString& sql) {
@@ -485,7 +545,7 @@
         throw *newer;
     }
     // Recorded only after every check passed; fail searches this list when a statement turns out
-    // busy or damaged.
+    // busy or damaged, or when a write is refused.
     attached_.push_back(path);
 }
 
